The join tests run their selects without a condition, because the shared helper for selects over a join always hands SelectRows a zero expression handle. Nothing here therefore checks that a condition on the base rows and a join work together. We want join selects that can carry a condition on their base, and checks that only base rows meeting it are joined, for one term and for several, with a limit, with the event procedure, and across the key types. Existing calls and expectations must stay as they are. Without this, a select that ignores its condition when a join is given would pass.

SelectRows takes an expression handle and a join handle side by side, but joinSelect uses only the second. Its call passes a literal 0 where the expression goes, so the selects made through it join the whole base. The direct SelectRows call beside the event procedure check does the same. If the engine dropped the condition as soon as a join was present, these checks would not notice.

The natural place to fix this is joinSelect, since it already deals with the base handle, the result code and the recording of the select for release. A condition text as a further parameter, null by default, is enough. I put it last, after on, so that existing calls keep their meaning and still pass a zero expression. The order is a little long when only the condition is wanted, but it avoids touching calls that are correct today.

The alternative is to let each test build an expression with QuickExpression, call SelectRows directly and free everything itself. That repeats the same five or six lines in each place and bypasses the recording in selects, so a test that stops early would leak a handle. The inherited select helper accepts a condition text, but it has no way to pass a join, and it lives in the fixture that other tests share. Extending the local helper keeps the change within the join tests.

The condition has to be compiled against the same handle the select runs on. When on is given, the select reads that table or select, so the expression must be bound to it and not to ht. I use the same on-or-ht choice for both calls. The key-type test depends on this, because its base table is ha and ht is never set up by makeTable there, as far as its visible calls with ha suggest. A condition that does not compile is a test failure, since silently continuing with a zero handle would select everything.

The expression can be freed as soon as SelectRows returns. The inherited select helper does exactly this before results are read, so a join select should probably tolerate it too, and following the same order makes the new checks cover that case for joins. Nothing then needs a further list of handles for TearDown.

For one term, I want a test that uses a single join with several conditions. The base rows are 1/a, 2/b and 3/c, and the joined F8 values are x, z and w for 1 and y for 2. Selecting only F2 with F1 = 1 should give a|x, a|z and a|w. This also shows that the condition can use a base column that is not among the selected ones. With the helper as it is, the same select can only be run without a condition, and it gives a|x, a|z, a|w and b|y.

F1 >= 2 and F2 = 'b' should both leave b|y, for different reasons: the first lets base row 3 through, which then finds no partner, while the second picks row 2 by its text. I run these under flags 0, 8 and 4, because memory results, made tables and distinct results store their rows differently. F1 = 3 alone gives an empty result, and I check it once, in memory. Finally the same join without a condition must again give its four rows, which shows that a condition belongs to the select and leaves nothing behind in the join.

The limit deserves its own check. The present one cuts the three matches of the first base row at two, giving 1|x and 1|z. With the condition F1 >= 2 and a limit of 1, the only row should be 2|y. If rows of the excluded base row used up the limit, the result would be empty, and if the condition were ignored it would be 1|x. One small expectation therefore separates both mistakes from the right answer.

The event procedure is another way out of the select, so stored results alone do not vouch for it. The log currently holds x/1, z/1, w/1 and y/1 after the select without a condition. I clear rowTexts and run the same join with SELF_CALLBACK and F1 >= 2, after which only y/1 may be present. Clearing first matters, because the log accumulates and the earlier four entries would otherwise stay in front. Going through joinSelect also records any handle that this select returns.

In the key-type test the expected list is already built from positions in the value list, each row reading as base position, a bar, and the joined row number. I can take the rows of the last position from it by their prefix and select with X equal to that position. For char(6), with five values, that is X = 4 and the rows are 4|3 and 4|7. For a type with only two values the filtered list equals the whole one, because position 0 has no match by design, so the types with three or more values carry the weight. Deriving the list from expected keeps the reference independent of type conversion.

With several terms the shape of the result is different, since a base row gives at most one row. The reference there has three rows, 1|p|b1|7, 3|p|b3|7 and 1|s|b1|6, and its size is asserted before any comparison. The condition F1 = 1 should keep the first and the last, so I compare with expected.front() and expected.back() under the same three flags. The kept rows are not neighbours, which also checks that the scan goes on after a base row that the condition refuses.

The opening comment describes a select as taking a base table or a base select, so it should mention the condition as well, and the comment at joinSelect should say what the condition is bound to. No existing expectation changes. The new ones all rest on data these tests already insert, so no further tables or rows are needed.

@@ -1,7 +1,8 @@
 /*
  * Joins are built from a text by QuickJoin or one term at a time by AddJoinTerm, handed to
- * SelectRows with the base table or a base select, and the delivered rows are compared with
- * literal lists or with a nested loop run over the same data. The fixture keeps the handles: joins
+ * SelectRows with the base table or a base select and, in some checks, a condition on that base.
+ * The delivered rows are compared with literal lists or with a nested loop run over the same data.
+ * The fixture keeps the handles: joins
  * made by quickJoin go into joins, selects made by joinSelect into the inherited selects, and the
  * inherited ht is the base table unless a helper is told otherwise. Tables must exist before a
  * join names them, and a join must exist before a select uses it. One term gives a row for each
@@ -65,12 +66,20 @@
     }
     // Follows the same convention as quickJoin for on and code. When the join was made over
     // another select's results, on must name that same select, as the test with selects on both
-    // sides does.
+    // sides does. A condition is read over the same base as the select, so it names base columns;
+    // without one every base row is a candidate.
     std::int32_t joinSelect(const char16_t *columns, std::int32_t join, std::int32_t flags = 0, std::int32_t limit = -1,
-                            std::int32_t *code = nullptr, std::int32_t on = 0)
+                            std::int32_t *code = nullptr, std::int32_t on = 0, const char16_t *condition = nullptr)
     {
+        std::int32_t hexp = 0;
+        if (condition) {
+            EXPECT_EQ(ops::QuickExpression(on ? on : ht, condition, &hexp), 0);
+        }
         std::int32_t h = 0;
-        std::int32_t rc = ops::SelectRows(on ? on : ht, columns, 0, join, flags, limit, &h, 0);
+        std::int32_t rc = ops::SelectRows(on ? on : ht, columns, hexp, join, flags, limit, &h, 0);
+        // Freed before the results are read, as the inherited select does.
+        if (hexp)
+            ops::FreeExpression(hexp);
         if (code)
             *code = rc;
         else
@@ -141,6 +150,35 @@
     // Had the limit counted base rows, two of them would have given four rows: x, z and w for 1,
     // then y for 2.
     EXPECT_EQ(rowsOf(h), (std::vector<std::string>{"1|x", "1|z"}));
+    // The matches of a base row that the condition leaves out do not use up the limit.
+    h = joinSelect(u"F1", j, 0, 1, nullptr, 0, u"F1 >= 2");
+    EXPECT_EQ(rowsOf(h), (std::vector<std::string>{"2|y"}));
+}
+
+TEST_F(OneTermJoins, AConditionPicksTheBaseRowsThatAreJoined)
+{
+    // F1 is not among the selected columns, so the condition is seen to work on the base row and
+    // not on the results row. F1 >= 2 also lets base row 3 through, which has no partner.
+    struct Case {
+        const char16_t *condition;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {u"F1 = 1", {"a|x", "a|z", "a|w"}},
+        {u"F1 >= 2", {"b|y"}},
+        {u"F2 = 'b'", {"b|y"}},
+    };
+    std::int32_t j = quickJoin(u"F1 joins B.F7 columns F8");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.condition));
+        for (std::int32_t flags : {0, 8, 4}) { // memory, made table, distinct
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(rowsOf(joinSelect(u"F2", j, flags, -1, nullptr, 0, c.condition)), c.expected);
+        }
+    }
+    // Only the base row without a partner is left: an empty select, not a failed one.
+    EXPECT_EQ(rowsOf(joinSelect(u"F2", j, 0, -1, nullptr, 0, u"F1 = 3")).size(), 0u);
+    // The conditions belonged to their selects; the join itself still gives all its rows.
+    EXPECT_EQ(rowsOf(joinSelect(u"F2", j)), (std::vector<std::string>{"a|x", "a|z", "a|w", "b|y"}));
 }
 
 TEST_F(OneTermJoins, DeletedRowsOnEitherSideAreNeverDelivered)
@@ -202,6 +240,10 @@
     // Each entry ends in /1: the three matches of base row 1 arrive in separate calls, not as one
     // group. The order is again base row by base row, so y comes last.
     EXPECT_EQ(log.rowTexts, (std::vector<std::u16string>{u"x/1", u"z/1", u"w/1", u"y/1"}));
+    // With a condition, the matches of the base row it leaves out never reach the procedure.
+    log.rowTexts.clear();
+    joinSelect(u"F1", k, SELF_CALLBACK, -1, nullptr, 0, u"F1 >= 2");
+    EXPECT_EQ(log.rowTexts, (std::vector<std::u16string>{u"y/1"}));
 }
 
 TEST_F(OneTermJoins, BuildingCodes)
@@ -338,6 +380,15 @@
                     expected.push_back(std::to_string(i) + "|" + std::to_string(row));
         std::int32_t j = quickJoin((u"K joins " + b + u".K columns Y").c_str(), ha);
         EXPECT_EQ(rowsOf(joinSelect(u"X", j, 0, -1, nullptr, ha)), expected);
+        // A condition on X leaves the base row of the last value alone, and of the expected rows
+        // those that begin with its position.
+        std::string last = std::to_string(c.values.size() - 1);
+        std::vector<std::string> ofLast;
+        for (const std::string &row : expected)
+            if (row.rfind(last + "|", 0) == 0)
+                ofLast.push_back(row);
+        std::u16string condition = u"X = " + wide(last);
+        EXPECT_EQ(rowsOf(joinSelect(u"X", j, 0, -1, nullptr, ha, condition.c_str())), ofLast);
     }
 }
 
@@ -385,6 +436,10 @@
     for (std::int32_t flags : {0, 8, 4}) { // memory, made table, distinct
         SCOPED_TRACE(flags);
         EXPECT_EQ(rowsOf(joinSelect(u"*", j, flags)), expected);
+        // The condition keeps 1/p and 1/s, the first and the last of the three, and drops 3/p
+        // between them although both terms match it.
+        EXPECT_EQ(rowsOf(joinSelect(u"*", j, flags, -1, nullptr, 0, u"F1 = 1")),
+                  (std::vector<std::string>{expected.front(), expected.back()}));
     }
     // Without any match at all the select is empty, not failed.
     table(u"E", u"K integer, Z smallint");
